The router tests mostly send requests that are clean or wrong in one obvious way. Please cover the half-right ones too: credentials that do not form the expected pair, known methods and near-miss paths no operation has, task bodies that are empty, cut off, carry a DTD or are packed without saying so, unusual Accept-Encoding lists, and badly encoded or empty parameters. The parameter test should check the complete answer and that the task survives. Our own requester should get "not found" for unknown tasks and entries, with its task left whole. Server behaviour stays as it is.

The tables in this test class are where the task API's contract is written down, and each has a gap of the same kind. They hold good requests and requests that are clearly wrong, but few that are nearly right. Truncated uploads, double-encoded ids and credentials without a colon are what a faulty client really sends, and a lenient parser is most likely to let those through. I want them pinned before anyone touches the parsing.

In the access table, the rows around the scheme check use well-formed pairs with wrong values, and then "basic" in lower case. None of them sends a pair that fails to come apart. I add the user alone, the user with an empty password, the password without a user, an empty value after the scheme word, credentials that were never encoded, and the right Base64 under another scheme. A token one character too long and one cut short go with them, because a comparison by prefix would accept one of the two. All of these expect 401.

Take the pair "admin" without a colon as an example. `toBasicAuth` splits at the first colon, so there is no password to be had and the result cannot equal the configured pair. Today nothing in the table would notice if a missing password were treated as a match. With the new row such a change fails with 200 where 401 is expected. A small lambda builds these header lists, since three rows differ only in the text that is encoded.

In the routes table, the rows next to my insertion point cover a trailing slash and lower case. I add a doubled slash inside the path, a path that stops at the folder, and an operation name with a letter appended, all with 404. The router's header promises exact paths without prefix matching, so these follow directly from it.

PUT and DELETE are the other gap there. The router knows both methods, yet none of the five operations uses them, so they must not get the 405 of an unknown method. The scheme of this table gives 500 for an existing path with the wrong method, and the new rows state that for the status path. I keep them in a loop over the two names, which probably matches how the unknown methods are already listed.

For content types I add a pair of rows that limit each other. A form type with a letter appended must give 500, while the same type in mixed case with a blank before its parameter must give 200. The header describes the match as ignoring case and surrounding blanks before any ";" parameter. One row alone would allow either a comparison by prefix or one that is too strict.

The start table needs damaged documents. An empty body, and half of a valid two-device document, both have to give 500. The half document matters most, because the reader may already have collected a device when the text ends. A server that ignored the reader's error could then start a task the client never finished sending. The test function probably looks the task up afterwards by the id in the first column, so each row gets an id of its own.

Two further rows concern gzip. Half of a packed document labelled gzip cannot be inflated, and the router then takes the body as it came, which is no XML, so the answer is 500. A packed document without the label is not inflated at all and also gives 500. Together they fix that the label decides whether inflating is tried, and that a partial result is never used.

The DTD row is the one that needs some care in its construction. `LocalUpgradeHelperFunc` refuses every document with a DTD, but a DOCTYPE put in front of an XML declaration would be refused merely for being malformed. I therefore insert it after the declaration when there is one, and at the front otherwise. The document is then sound apart from the DTD, so the refusal can only be due to that. I considered a row that unpacks to exactly the size limit as well, but parsing that many blanks could be slow enough to make the test depend on the machine.

The Accept-Encoding rows cover lists rather than single names. "br, gzip" and "gzip;q=0.8" must be answered packed, and so must a list with empty items in front of gzip. "br, zstd" must be answered with plain XML. The header says the router picks the known encodings out of a comma-separated list, so unknown and empty items have to be passed over without spoiling the rest. I leave out a quality of zero, since I do not want to fix an answer there that someone may later want to change.

For the parameters, the present rows deal with the plus sign and the raw ampersand. I add hexadecimal digits in lower case and an empty EntryID, which both give 200, the latter because an empty entry id means every entry of the task. On the refused side there is an entry the task does not have, an é whose second byte is missing, and a value encoded twice. For the last one, "odd%2520id" decodes once to "odd%20id", which is not the blank in the real id, so the answer is 404. Decoding a second time would find the task and give 200.

The check at the end of the parameter test is thin: it compares only `reply.status`. If the connection failed, the status would stay at its default of 0 and the message would read as a wrong number instead of a transport error. I compare `reply.code` with `CURLE_OK` first, then the status, then the whole status line. For a refusal the body must be empty. Whatever the answer was, `hasTask` must still find the task, because a Stop leaves it in place.

In the requester test, the code at that point has asked for entry e2 and received exactly one entry. I add a Status, a Stop and a Clear for an entry e9 the task lacks, and the same three for a task that was never started. All six must come back as `StatusCodeNotFound` with an empty body. Asking for the whole task afterwards must still show two entries, so a refused Clear cannot have fallen back to the whole task. I use an id that was never started rather than one just cleared, because a cleared task may stay in memory until its workers are gone.

One thing I deliberately leave out is a request with no TaskID at all. The handler would call such a task unknown, but whether the router answers 404 or 500 still has to be checked, and I only want rows whose result follows from the documented behaviour. The work stays within this test class, needs no new include, and changes nothing in the server. The existing rows keep their expectations.

@@ -237,6 +237,27 @@
         QTest::newRow("built-in values") << accessHeaders(QStringLiteral("mulbex"), QStringLiteral("user"),
                                                           QStringLiteral("tamarind"))
                                          << list << 401;
+        // A token must match as a whole, neither as a beginning of the right one nor with it as
+        // its beginning.
+        QTest::newRow("token with a tail") << accessHeaders(Token + QStringLiteral("x"), User, Password) << list << 401;
+        QTest::newRow("token cut short") << accessHeaders(QStringLiteral("qwert"), User, Password) << list << 401;
+        // Credentials that do not come apart into the right pair: the token is right in each of
+        // these rows, so the refusal can only be due to the pair.
+        const auto withPair = [](const QByteArray &pair) {
+            return QList<QByteArray>{"token: qwerty", "Authorization: Basic " + pair.toBase64()};
+        };
+        QTest::newRow("credentials without a colon") << withPair("admin") << list << 401;
+        QTest::newRow("empty password") << withPair("admin:") << list << 401;
+        QTest::newRow("password without a user") << withPair(":pa:ss") << list << 401;
+        QTest::newRow("nothing after Basic") << QList<QByteArray>{"token: qwerty", "Authorization: Basic "} << list
+                                             << 401;
+        // The log must not show the password here either, although it arrives in clear.
+        QTest::newRow("credentials not encoded") << QList<QByteArray>{"token: qwerty",
+                                                                      "Authorization: Basic admin:pa:ss"}
+                                                 << list << 401;
+        QTest::newRow("another scheme") << QList<QByteArray>{"token: qwerty",
+                                                             "Authorization: Bearer " + QByteArray("admin:pa:ss").toBase64()}
+                                        << list << 401;
         // The scheme word is matched with its case, so "basic" is refused although the credentials
         // behind it are right.
         QTest::newRow("lower-case basic") << QList<QByteArray>{"token: qwerty",
@@ -314,6 +335,23 @@
         QTest::newRow("Status with a trailing slash") << QByteArray("GET") << status + '/' << known << formType << 404;
         QTest::newRow("Status in lower case") << QByteArray("GET") << QByteArray("/localupgrade/task/status") << known
                                               << formType << 404;
+        // Near misses of an existing path: nothing is cleaned up and no beginning is enough.
+        QTest::newRow("Status with a doubled slash") << QByteArray("GET") << QByteArray("/LocalUpgrade//Task/Status")
+                                                     << known << formType << 404;
+        QTest::newRow("Status with a letter more") << QByteArray("GET") << status + 'x' << known << formType << 404;
+        QTest::newRow("path without an operation") << QByteArray("GET") << QByteArray("/LocalUpgrade/Task") << known
+                                                   << formType << 404;
+        // Methods the router knows but no operation uses: a wrong method for the path, not an
+        // unknown one.
+        for (const char *unused : {"PUT", "DELETE"})
+            QTest::newRow(unused) << QByteArray(unused) << status << known << formType << 500;
+        // The media type counts as a whole, but neither its case nor a blank before the parameter
+        // matters.
+        QTest::newRow("Status with a longer media type") << QByteArray("GET") << status << known << formType + 'x'
+                                                         << 500;
+        QTest::newRow("Status with a media type in mixed case")
+            << QByteArray("GET") << status << known
+            << QByteArray("Application/X-WWW-Form-URLEncoded ; charset=UTF-8") << 200;
         QTest::newRow("Start with a lower-case s") << QByteArray("POST") << QByteArray("/LocalUpgrade/Task/start")
                                                    << QByteArray() << QByteArray("application/xml") << 404;
         QTest::newRow("Start by GET") << QByteArray("GET") << QByteArray("/LocalUpgrade/Task/Start") << QByteArray()
@@ -396,6 +434,26 @@
             << LocalUpgradeHelperFunc::localUpgradeTaskEntryToXmlData(
                    makeTask(QStringLiteral("outside"), QDir::tempPath(), 1))
             << 200;
+        // Documents that are damaged as a whole. Half a document may already have given the reader
+        // a device, which must not be started.
+        QTest::newRow("empty body") << QByteArray("empty") << QByteArray("application/xml") << QByteArray()
+                                    << QByteArray() << 500;
+        const QByteArray cutXml = taskXml(QStringLiteral("cutxml"), 2);
+        QTest::newRow("half a document") << QByteArray("cutxml") << QByteArray("application/xml") << QByteArray()
+                                         << cutXml.left(cutXml.size() / 2) << 500;
+        const QByteArray cutGzip = gzip(taskXml(QStringLiteral("cutgzip"), 2));
+        QTest::newRow("half a gzip stream") << QByteArray("cutgzip") << QByteArray("application/xml")
+                                            << QByteArray("gzip") << cutGzip.left(cutGzip.size() / 2) << 500;
+        // Without the label nothing is unpacked, and packed data is no XML.
+        QTest::newRow("gzip without its label") << QByteArray("unlabelled") << QByteArray("application/xml")
+                                                << QByteArray() << gzip(taskXml(QStringLiteral("unlabelled"), 1))
+                                                << 500;
+        // The DTD goes behind the XML declaration, if there is one, so that the document is well
+        // formed and refused for the DTD alone.
+        QByteArray withDtd = taskXml(QStringLiteral("dtd"), 1);
+        withDtd.insert(withDtd.startsWith("<?xml") ? withDtd.indexOf("?>") + 2 : 0, "<!DOCTYPE task>");
+        QTest::newRow("a document with a DTD") << QByteArray("dtd") << QByteArray("application/xml") << QByteArray()
+                                               << withDtd << 500;
         // What the store would not keep is refused, not answered as taken and lost at a restart.
         const auto damaged = [this](const char *taskId, const std::function<void(LocalUpgradeTaskEntry &)> &change) {
             // Starts from a valid task with two devices and spoils one thing, so a refusal can
@@ -465,6 +523,12 @@
         // plain XML.
         QTest::newRow("deflate only") << QByteArray("deflate") << false;
         QTest::newRow("nothing accepted") << QByteArray() << false;
+        // Unknown and empty items of the list are passed over; they neither hide a gzip behind
+        // them nor count as one.
+        QTest::newRow("unknown one before gzip") << QByteArray("br, gzip") << true;
+        QTest::newRow("empty items before gzip") << QByteArray(", ,gzip") << true;
+        QTest::newRow("gzip with a quality") << QByteArray("gzip;q=0.8") << true;
+        QTest::newRow("unknown ones only") << QByteArray("br, zstd") << false;
     }
 
     void statusReply()
@@ -512,6 +576,19 @@
         // no such task is found.
         QTest::newRow("a raw + is a blank, not a plus") << QByteArray("TaskID=odd+id+1%26%3D%C3%A9") << QByteArray()
                                                         << 404;
+        QTest::newRow("lower-case hex digits") << QByteArray("TaskID=odd%20id%2b1%26%3d%c3%a9&EntryID=e1")
+                                               << QByteArray() << 200;
+        // An empty entry id stands for every entry of the task, as a missing one does.
+        QTest::newRow("empty entry id") << QByteArray("TaskID=odd%20id%2B1%26%3D%C3%A9&EntryID=") << QByteArray()
+                                        << 200;
+        // The task has one device only.
+        QTest::newRow("body names an entry the task lacks")
+            << QByteArray("TaskID=odd%20id%2B1%26%3D%C3%A9") << QByteArray("EntryID=e2") << 404;
+        // The second byte of the é is missing, so what is left is not the id.
+        QTest::newRow("half a UTF-8 character") << QByteArray("TaskID=odd%20id%2B1%26%3D%C3") << QByteArray() << 404;
+        // Decoded once, this is the encoded form of the id and not the id itself.
+        QTest::newRow("encoded twice") << QByteArray("TaskID=odd%2520id%252B1%2526%253D%25C3%25A9") << QByteArray()
+                                       << 404;
         // The ampersand is sent raw this time and ends the value, leaving "odd id+1", which is no
         // task. Only %26 keeps it inside the id.
         QTest::newRow("an encoded & does not split") << QByteArray("TaskID=odd%20id%2B1&%3D%C3%A9") << QByteArray()
@@ -532,7 +609,13 @@
         TaskApiCall request = form("POST", "/LocalUpgrade/Task/Stop", query);
         request.body = body;
         const TaskApiReply reply = call(request);
+        QCOMPARE(reply.code, CURLE_OK);
         QCOMPARE(reply.status, long(status));
+        QCOMPARE(reply.statusLine, expectedStatusLine(status));
+        if (status != 200)
+            QVERIFY(reply.body.isEmpty());
+        // Neither a Stop nor a refusal takes the task away.
+        QVERIFY(hasTask(taskId));
     }
 
     // ZeloDesk's own requester, on the access settings both programs share and the pinned
@@ -575,6 +658,30 @@
         // The task has two devices, but the request named e2, so only that one may come back.
         QCOMPARE(task.entry_list.size(), 1);
         QCOMPARE(task.entry_list.value(0).entry_id, QStringLiteral("e2"));
+        // An entry the task does not have, and a task that was never started: each operation on
+        // them is "not found" and comes without a body.
+        const QList<QPair<QString, QString>> unknownIds = {
+            {taskId, QStringLiteral("e9")},
+            {QStringLiteral("{never-started}"), QString()},
+        };
+        for (const QPair<QString, QString> &id : unknownIds) {
+            const QList<RequesterAnswer> refusals = {
+                answer([&] { requester.requestStatus(id.first, id.second); }),
+                answer([&] { requester.requestStop(id.first, id.second); }),
+                answer([&] { requester.requestClear(id.first, id.second); }),
+            };
+            for (const RequesterAnswer &refusal : refusals) {
+                QCOMPARE(refusal.status, int(LocalUpgradeHandler::StatusCodeNotFound));
+                QVERIFY(refusal.body.isEmpty());
+            }
+        }
+        // The refused Clear must not have fallen back to the whole task: both devices are still
+        // there. The reader appends to its record, hence a fresh one.
+        const RequesterAnswer whole = answer([&] { requester.requestStatus(taskId, QString()); });
+        QCOMPARE(whole.status, int(LocalUpgradeHandler::StatusCodeOK));
+        LocalUpgradeTaskStatusEntry wholeTask;
+        QCOMPARE(LocalUpgradeHelperFunc::xmlDataToLocalUpgradeTaskStatusEntry(whole.body, wholeTask), 0);
+        QCOMPARE(wholeTask.entry_list.size(), 2);
         const RequesterAnswer list = answer([&] { requester.requestTaskList(); });
         QCOMPARE(list.status, int(LocalUpgradeHandler::StatusCodeOK));
         QVERIFY(list.body.contains(taskId.toUtf8()));
